The remap test's table kinds do not hold what they claim. The kind described as "every entry clamped" also gets entries whose integer part is already in range, about one in five, so long runs of only clamped entries are rare. For the same reason the mixed kind has about 40% out-of-range entries instead of about half. Make the out-of-range tables contain only entries that the clamps change, and make the mixed share true. Keep entries on the clamp bounds tested, also in tables made of nothing else. The suite should fail if a kind drifts from its description again.

The comment on `kOutOfRange` says that every entry is clamped, and the generator does not keep that promise. `Entry` builds the kind from a lambda, `outOfRange`, that picks one of ten branches with equal probability. Branch 8 returns `maxInteger * 1024` plus a fraction, and the default branch returns a bare fraction from 0 to 1023. Both are in range, because `maxInteger` is `size - 2` and the clamps leave the integer parts 0 and `size - 2` as they are.

Take a table for an axis of 10 pixels, so that `maxInteger` is 8. Branch 8 gives a value from 8192 to 9215, whose integer part is 8, and the default branch gives a value from 0 to 1023, whose integer part is 0. Neither is changed by a clamp to the range 0 to 8. A 10x8 table has 80 entries, so on average 16 of them are not clamped at all, although the kind says that all 80 are.

This matters because the kernel under test works on vectors. The case worth having is a whole vector, or a whole batch, in which each lane needs the clamp. With one entry in five left alone, the chance that 16 adjacent entries are all clamped is 0.8 to the power of 16, which is a little under 3%. The kind therefore mostly exercises vectors with a few unclamped lanes, which the mixed kind already does.

The mixed kind suffers from the same cause. It flips a coin between `inRange` and `outOfRange`, so the share that really lies outside the range is half of 80%, or 40%, where the comment on `kMixed` says about half. That is a smaller error, but correcting the lambda corrects both, since both kinds draw from it.

The two bound branches are useful in themselves. An entry with integer part `size - 2` makes the bilinear filter use the last column or row, and it is the largest entry that the clamps must not touch. An off-by-one error in a vector clamp would show there first. So I do not want to delete these branches. I want to move them out of a lambda whose name denies what they produce.

I therefore give them a lambda of their own, `onBound`, which chooses between integer parts 0 and `maxInteger` and adds a random fraction. `outOfRange` keeps eight branches, four negative and four past the last sample. For an axis of 10 pixels the smallest non-negative value it can return is now 9216, which has integer part 9 and is clamped to 8. Its largest negative value is -1, which has integer part -1 and is clamped to 0.

One more branch needs attention. `uniform(1 << 20, INT_MAX)` starts at 1048576, which is 1024 times 1024, so its integer part starts at 1024. For an axis of 1026 pixels `maxInteger` is also 1024, so the lowest 1024 values of that branch are in range. The odds of drawing one are tiny, but the promise should not depend on the size of the image. Starting at `(maxInteger + 1) * 1024` makes it hold for any size, and for 1026 pixels the first value becomes 1049600.

For the mixed kind I choose the out-of-range side first with probability one half, and then send one in five of the remaining entries to `onBound`. The explicit bound entries thus make up a tenth of the table. That is the same share as today, where half of the entries reach `outOfRange` and two in ten of those land on a bound. The mixed tables keep their pressure on the bounds and gain the missing out-of-range entries.

The out-of-range tables do lose their bound entries, and I do not want the coverage to shrink with them. A new kind, `kOnBounds`, fills a whole table with `onBound` entries, and four cases use it. These give whole vectors that the clamps must leave alone, which is the counterpart of the corrected out-of-range kind. I put the four cases at the end of `kCases`, because the seed is derived from the index and a case in the middle would shift the seeds of the cases after it.

A simpler alternative is to reword the comment to say that most entries are clamped. That would make the text true and leave the test weaker than it was meant to be, so I reject it. Another is to have `Entry` draw again until the value is out of range. That hides the intent in a loop, and it would still leave the bound entries without a home.

The mistake went unnoticed because the byte comparison passes whatever the tables contain. So the tables need a check of their own. I count the entries of each table in four groups, namely negative, past `size - 2`, on a bound and strictly between the bounds, and compare the counts with the kind. To classify an entry I test its sign first and divide by 1024 only for the non-negative case, which avoids any question about shifting or truncating negative numbers.

The expectations follow from the generator. In-range and fraction tables must have no clamped entry. Out-of-range tables must have no unclamped one, and must contain both negative entries and entries past the end. Bound tables must contain nothing but bound entries. Under the present generator the 10x8 out-of-range table would almost certainly fail this check, with about 16 unclamped entries on each axis where 0 is required.

Mixed tables cannot be judged one at a time, since a very small one, such as a 2x2 table with four entries, may lack a whole group by chance. I add up the entries of the mixed tables over all cases and require each group to occur and the clamped share to lie within 0.05 of one half. There are tens of thousands of such entries, so random variation is far smaller than that tolerance, while the present share of 0.4 falls outside it.

The new test has to look at the same tables that the kernels receive, so the seed expression `1000 + n` moves into a small function that both tests call, with its value unchanged. The random values in the mixed and out-of-range tables do change, since the branches are drawn differently. That is safe for the comparison, because the vector kernel is specified to produce the same bytes as `remap_NV21_c` for every input. No kernel code is involved, and the byte, guard and source checks stay as strict as they are.

@@ -2,8 +2,10 @@
 // was compiled for that this CPU runs (the scalar Highway target included).
 //
 // Tables are random but built to reach every branch of the reference: in-range entries, entries
-// whose integer part the clamps change (just past the last column or row, far past it, negative,
-// INT_MIN and INT_MAX), and runs that walk through all 1024 fractions. Widths include ones that
+// whose integer part is the first or the last that the clamps leave alone, entries whose integer
+// part the clamps change (just past the last column or row, far past it, negative, INT_MIN and
+// INT_MAX), and runs that walk through all 1024 fractions. One test checks on which side of the
+// clamps the entries of each kind of table fall. Widths include ones that
 // are not a multiple of any vector length, so that the scalar tail does part of each row; bands
 // start at several rows of the image. Every buffer ends on an inaccessible page (an over-read or
 // over-write faults) and has guard bytes before it; sources and tables must come back unchanged.
@@ -33,6 +35,7 @@
     kMixed,       // about half of them out of range in one of the ways the clamps handle
     kFractions,   // in range, fractions running 0, 1, 2, ... 1023 through the table
     kOutOfRange,  // every entry clamped
+    kOnBounds,    // in range, every integer part 0 or size - 2: the outermost the clamps leave alone
 };
 
 struct Case {
@@ -49,6 +52,7 @@
         case Entries::kMixed: return "mixed";
         case Entries::kFractions: return "every-fraction";
         case Entries::kOutOfRange: return "out-of-range";
+        case Entries::kOnBounds: return "on-bounds";
     }
     return "?";
 }
@@ -58,25 +62,28 @@
     const int maxInteger = size - 2;
     auto uniform = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     auto inRange = [&] { return uniform(0, maxInteger) * 1024 + uniform(0, 1023); };
+    auto onBound = [&] { return uniform(0, 1) * maxInteger * 1024 + uniform(0, 1023); };
+    // Only entries whose integer part the clamps change, whatever the size.
     auto outOfRange = [&]() -> int {
-        switch (uniform(0, 9)) {
+        switch (uniform(0, 7)) {
             case 0: return (maxInteger + 1) * 1024 + uniform(0, 1023);       // just past the last sample
             case 1: return uniform(maxInteger + 2, maxInteger + 5000) * 1024 + uniform(0, 1023);
             case 2: return uniform(-1024, -1);                                // integer part -1
             case 3: return uniform(-5000000, -1025);
             case 4: return INT_MIN + uniform(0, 1023);
             case 5: return INT_MAX - uniform(0, 1023);
-            case 6: return uniform(1 << 20, INT_MAX);
-            case 7: return uniform(INT_MIN, -(1 << 20));
-            case 8: return maxInteger * 1024 + uniform(0, 1023);             // on the bound itself
-            default: return uniform(0, 1023);                                // integer part 0
+            case 6: return uniform((maxInteger + 1) * 1024, INT_MAX);
+            default: return uniform(INT_MIN, -(1 << 20));
         }
     };
     switch (entries) {
         case Entries::kInRange: return inRange();
-        case Entries::kMixed: return uniform(0, 1) == 0 ? inRange() : outOfRange();
+        case Entries::kMixed:
+            if (uniform(0, 1) == 0) return outOfRange();
+            return uniform(0, 4) == 0 ? onBound() : inRange();
         case Entries::kFractions: return uniform(0, maxInteger) * 1024 + (index + phase) % 1024;
         case Entries::kOutOfRange: return outOfRange();
+        case Entries::kOnBounds: return onBound();
     }
     return 0;
 }
@@ -174,7 +181,88 @@
     // rows of 0 or less write nothing.
     {16, 8, 0, 0, Entries::kMixed},
     {16, 8, 2, -2, Entries::kMixed},
-};
+    // Every entry on a bound of the clamps, in the geometries of the out-of-range cases above.
+    {10, 8, 0, 8, Entries::kOnBounds},
+    {32, 32, 0, 32, Entries::kOnBounds},
+    {128, 16, 4, 8, Entries::kOnBounds},
+    {98, 480, 120, 120, Entries::kOnBounds},
+};
+
+// The seed of kCases[n], so that every test sees the same tables for a case.
+std::uint32_t Seed(std::size_t n) { return static_cast<std::uint32_t>(1000 + n); }
+
+// Table entries counted by what the clamps of their axis do to them.
+struct Tally {
+    int below = 0;    // negative integer part: clamped
+    int above = 0;    // integer part past size - 2: clamped
+    int onBound = 0;  // integer part 0 or size - 2: left alone
+    int inside = 0;   // integer part between those two: left alone
+
+    int Clamped() const { return below + above; }
+    int Unclamped() const { return onBound + inside; }
+};
+
+// Adds the entries of a table along an axis of `size` pixels to `tally`.
+void AddTable(Tally& tally, GuardedBuffer& table, int size) {
+    const int* entries = Entries32(table);
+    const std::size_t count = table.size() / sizeof(int);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (entries[e] < 0) {
+            ++tally.below;
+            continue;
+        }
+        const int integer = entries[e] / 1024;
+        if (integer > size - 2) {
+            ++tally.above;
+        } else if (integer == 0 || integer == size - 2) {
+            ++tally.onBound;
+        } else {
+            ++tally.inside;
+        }
+    }
+}
+
+TEST(RemapSimd, TablesHoldTheEntriesTheirKindPromises) {
+    Tally mixed;
+    for (std::size_t n = 0; n < sizeof kCases / sizeof kCases[0]; ++n) {
+        const Case& c = kCases[n];
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << Name(c.entries) << " entries");
+        Images images(c, Seed(n));
+        Tally x, y;
+        AddTable(x, images.xTable, c.width);
+        AddTable(y, images.yTable, c.height);
+        switch (c.entries) {
+            case Entries::kInRange:
+            case Entries::kFractions:
+                EXPECT_EQ(x.Clamped(), 0);
+                EXPECT_EQ(y.Clamped(), 0);
+                break;
+            case Entries::kMixed:
+                // The smallest tables may lack a group by chance: judged together below.
+                AddTable(mixed, images.xTable, c.width);
+                AddTable(mixed, images.yTable, c.height);
+                break;
+            case Entries::kOutOfRange:
+                EXPECT_EQ(x.Unclamped(), 0);
+                EXPECT_EQ(y.Unclamped(), 0);
+                EXPECT_GT(x.below, 0);
+                EXPECT_GT(x.above, 0);
+                EXPECT_GT(y.below, 0);
+                EXPECT_GT(y.above, 0);
+                break;
+            case Entries::kOnBounds:
+                EXPECT_EQ(x.Clamped() + x.inside, 0);
+                EXPECT_EQ(y.Clamped() + y.inside, 0);
+                break;
+        }
+    }
+    EXPECT_GT(mixed.below, 0);
+    EXPECT_GT(mixed.above, 0);
+    EXPECT_GT(mixed.onBound, 0);
+    EXPECT_GT(mixed.inside, 0);
+    const double total = mixed.Clamped() + mixed.Unclamped();
+    EXPECT_NEAR(mixed.Clamped() / total, 0.5, 0.05);
+}
 
 TEST(RemapSimd, ScalarTargetIsAmongThoseTested) {
     EXPECT_NE(nuvrel::RunnableTargets() & (HWY_SCALAR | HWY_EMU128), 0);
@@ -193,7 +281,7 @@
             SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << c.width << "x" << c.height
                                             << ", band of " << c.rows << " rows at row " << c.firstRow << ", "
                                             << Name(c.entries) << " entries");
-            Images images(c, static_cast<std::uint32_t>(1000 + n));
+            Images images(c, Seed(n));
             const auto srcY = Copy(images.srcY), srcVU = Copy(images.srcVU);
             const auto xTable = Copy(images.xTable), yTable = Copy(images.yTable);
 
